Make the digit-field reads in the mini-game result panel tests cheaper. Every read of a target, combo or score field builds a heap vector that grows one cell at a time, and each comparison builds a second vector for the expected digits. The width of a field is known when the test is written, so these reads should need no heap allocation, and an expectation of the wrong width should fail to compile.

With whole fields cheap to read, check all of player 2's digit cells in the one-player case, not just the units, and check both players' scores in the draw case.

The helper `digits` is the one place where these tests read several cells of the panel at once. It starts from an empty `std::vector<int>` and calls `push_back` once per cell, with no `reserve`. A standard library that doubles the capacity from one therefore typically allocates three times for a field of three or four cells. The expected side of each comparison is another temporary `std::vector<int>`, which adds one more allocation. In absolute terms this is small, but it is pure overhead in the most repeated multi-cell read here, and it buys nothing because the count is a literal at each call.

Since the width is fixed at each call, I make it a template parameter and return `std::array<int, N>`. The result then lives on the stack, and so does the expected value, written as `std::array{0, 0, 7}`. Class template argument deduction needs C++17, which the program already relies on, because its headers use inline constants. Calling `reserve(count)` would be the smaller change, but it would still leave one allocation for the result and one for the expectation. Folding the digits into a single integer would also avoid the heap, but it would blur an unset cell, which `shown` reports as -1, with real digits.

The fixed width brings a second benefit. With vectors, reading four cells and expecting three numbers compiles and only fails when the test runs. With arrays, the two sides have different types and no common `operator==`, so the mistake stops the build. The failure output stays readable, because GoogleTest prints a `std::array` element by element, as it does a vector.

The order of the cells must not change. The present loop counts `i` down from `count - 1` to 0 and appends, so the highest cell comes first. The new loop counts up through the array and reads cell `first + (N - 1 - i)` into element `i`. For a score of 500 starting at cell 25, the present code reads cells 28, 27, 26 and 25 and returns 0, 5, 0, 0 in a vector. The new code reads the same cells in the same order and puts the same four values into a `std::array<int, 4>`. The index is now a `std::size_t`, so I cast the offset back to `int` before adding it to `first`. `N - 1 - i` cannot wrap, because `i` stays below `N`.

The one-player test has a gap that whole-field reads close naturally. For player 2 it checks one cell each of `TARGET_P2`, `COMBO_P2` and `SCORE_P2`, and its own comment says that this is only the units cell. If the tens cell of player 2's score were wrongly drawn as 3, the present loop would still see -1 in the units and pass. Reading the field as `digits<4>(panel, SCORE_P2)` would give -1, -1, 3, -1, which does not match four times -1.

The units checks are not lost, because the units are the last element of each array. The icon and rank of player 2 remain single cells, so they stay in the loop with its message. The old comment about checking only the units becomes false and goes. I expect the higher cells to be unset as well: the panel leaves the units of those fields unset, and it would be odd for it to draw a tens digit without its units. This is an inference about the panel code, so it should be confirmed by running the test.

In the draw case only player 2's score is read, although the two lines before it expect icon 20 for both players. I add the matching read of `SCORE_P1`, which should also give 0, 5, 0, 0. This relies on the case giving both sides the same score, which a draw implies but which still has to be checked against its set-up.

The include of `<vector>` goes, since `digits` and its expectations are what need it here, and `<array>` and `<cstddef>` take its place. The tests themselves pin down the result: the fields of player 1 keep their expected digits of 0, 0, 7, then 0, 4, 5, then 9, 9, 9, 0. If the new loop reversed the cells, the first of these would come out as 7, 0, 0 and fail at once.

@@ -4,7 +4,8 @@
 // its bank.
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <array>
+#include <cstddef>
 
 #include "tests/game/game_ui_fixture.h"
 
@@ -37,14 +38,17 @@
     return picture < 0 ? -1 : picture - 1;
 }
 
-// The cell at first holds the units, so the cells are read from the highest down and the vector
+// The N cells of a field, without touching the heap. The width is part of the type, so comparing
+// with an expectation of another width does not compile.
+// The cell at first holds the units, so the cells are read from the highest down and the array
 // reads like the printed number. A score of 500 from cell 25 reads cells 28, 27, 26, 25 and gives
 // 0, 5, 0, 0.
-std::vector<int> digits(CCsPlayer* sprite, int first, int count)
+template <std::size_t N>
+std::array<int, N> digits(CCsPlayer* sprite, int first)
 {
-    std::vector<int> out;
-    for (int i = count - 1; i >= 0; i--)
-        out.push_back(shown(sprite, first + i));
+    std::array<int, N> out{};
+    for (std::size_t i = 0; i < N; i++)
+        out[i] = shown(sprite, first + static_cast<int>(N - 1 - i));
     return out;
 }
 
@@ -67,13 +71,16 @@
     EXPECT_EQ(panel->GetAnimBankNo(), 3);
     EXPECT_FLOAT_EQ(panel->GetFrame(), 3.0f);
     EXPECT_EQ(shown(panel, ICON_P1), 0) << "mini game 3's icon frame";
-    EXPECT_EQ(digits(panel, TARGET_P1, 3), (std::vector<int>{0, 0, 7}));
-    EXPECT_EQ(digits(panel, COMBO_P1, 3), (std::vector<int>{0, 4, 5})) << "shown modulo 1000";
-    EXPECT_EQ(digits(panel, SCORE_P1, 4), (std::vector<int>{9, 9, 9, 0}));
+    EXPECT_EQ(digits<3>(panel, TARGET_P1), (std::array{0, 0, 7}));
+    EXPECT_EQ(digits<3>(panel, COMBO_P1), (std::array{0, 4, 5})) << "shown modulo 1000";
+    EXPECT_EQ(digits<4>(panel, SCORE_P1), (std::array{9, 9, 9, 0}));
     EXPECT_EQ(shown(panel, RANK_P1), 2);
-    // For the fields of several digits only the units cell is checked.
-    for (int cell : {ICON_P2, RANK_P2, TARGET_P2, COMBO_P2, SCORE_P2})
+    for (int cell : {ICON_P2, RANK_P2})
         EXPECT_EQ(shown(panel, cell), -1) << "player 2's cell " << cell;
+    // Every cell of player 2's fields is unset, not only the units.
+    EXPECT_EQ(digits<3>(panel, TARGET_P2), (std::array{-1, -1, -1}));
+    EXPECT_EQ(digits<3>(panel, COMBO_P2), (std::array{-1, -1, -1}));
+    EXPECT_EQ(digits<4>(panel, SCORE_P2), (std::array{-1, -1, -1, -1}));
     EXPECT_EQ(ui_->goodjobBanner.GetAnimBankNo(), 1);
 }
 
@@ -132,7 +139,8 @@
         EXPECT_EQ(ui_->goodjobBanner.GetAnimBankNo(), 0);
         EXPECT_EQ(shown(&ui_->miniResultPanel, ICON_P1), 20);
         EXPECT_EQ(shown(&ui_->miniResultPanel, ICON_P2), 20);
-        EXPECT_EQ(digits(&ui_->miniResultPanel, SCORE_P2, 4), (std::vector<int>{0, 5, 0, 0}));
+        EXPECT_EQ(digits<4>(&ui_->miniResultPanel, SCORE_P1), (std::array{0, 5, 0, 0}));
+        EXPECT_EQ(digits<4>(&ui_->miniResultPanel, SCORE_P2), (std::array{0, 5, 0, 0}));
         if (c.topBank >= 0) {
             EXPECT_EQ(ui_->topRank.GetAnimBankNo(), c.topBank);
             EXPECT_FLOAT_EQ(ui_->topRank.GetFrame(), 2.0f);
